The save slot tests load saved lives with unlimited lives switched on only for the story. If the challenge record followed the story's switch, or a story slot followed the challenge's, they would still pass. Pin down that each mode obeys its own switch.

`LivesRuleOfTheStory` stores 999999 lives in slot 0 and loads it twice: once with the story limited, expecting 5, and once after setting `InfiniteLives[cEdSystem::kStory]`, expecting 999999. The challenge's entry of `InfiniteLives` is never touched there. A load that granted unlimited lives whenever either mode's switch was on would therefore satisfy both checks. The challenge record has its own lives rule, applied by `LoadChallenge`, and no test here seems to load it with either switch on.

For the story, I add a third load between the two existing ones, with only the challenge's switch on. The slot still holds 999999, so a correct load gives 5 and one that honours either switch gives 999999. I set the challenge's entry back to 0 afterwards, so the existing unlimited check still runs with the story's switch alone.

For the challenge, I write a separate `LivesRuleOfTheChallenge` instead of extending `TheChallengeRecord`, which starts from a missing record and has a different subject. The new test saves 999999 lives to the challenge record's path. With only the story's switch on, the loaded lives must be 5; with only the challenge's on, they must be 999999. If `LoadChallenge` read the story's entry by mistake, those two results would come out the other way round, and both expectations would fail. Saving the unlimited value matters, because the first load then has to replace it and cannot pass by simply keeping what the file holds.

Each load is asserted to return 1 before the lives are compared, so a refused file cannot pass for a lives result. The second challenge load reads the same file again, which works because loading a good record should leave it in place. I check only `nLives` for the challenge, since that is the value the player has left. The program itself needs no change: its lives settings are kept per play category, and `LoadSlot` and `LoadChallenge` are each documented as applying their own mode's rule.

@@ -70,6 +70,11 @@
   ASSERT_EQ(SaveData.SaveSlot(0), 1);
   ASSERT_EQ(SaveData.LoadSlot(0), 1);
   EXPECT_EQ(SaveData.nLives, 5);  // saved unlimited, the story now limited
+  // The challenge's switch does not reach the story.
+  SystemData.InfiniteLives[cEdSystem::kChallenge] = 1;
+  ASSERT_EQ(SaveData.LoadSlot(0), 1);
+  EXPECT_EQ(SaveData.nLives, 5);
+  SystemData.InfiniteLives[cEdSystem::kChallenge] = 0;
   SystemData.InfiniteLives[cEdSystem::kStory] = 1;
   ASSERT_EQ(SaveData.LoadSlot(0), 1);
   EXPECT_EQ(SaveData.nLives, 999999);
@@ -292,6 +297,19 @@
     // The player's file stays as it was.
     EXPECT_EQ(dir.Read("user_data/story/Story07.dat"), bytes);
   }
+}
+
+// The challenge record follows the challenge's own switch, not the story's.
+TEST_F(SaveSlots, LivesRuleOfTheChallenge) {
+  SaveData.nLives = 999999;
+  ASSERT_TRUE(SaveData.Save(PathTable[kPathChallengeRecord]));
+  SystemData.InfiniteLives[cEdSystem::kStory] = 1;
+  ASSERT_EQ(SaveData.LoadChallenge(), 1);
+  EXPECT_EQ(SaveData.nLives, 5);  // saved unlimited, the challenge now limited
+  SystemData.InfiniteLives[cEdSystem::kStory] = 0;
+  SystemData.InfiniteLives[cEdSystem::kChallenge] = 1;
+  ASSERT_EQ(SaveData.LoadChallenge(), 1);
+  EXPECT_EQ(SaveData.nLives, 999999);
 }
 
 TEST_F(SaveSlots, TheChallengeRecord) {
